Opening a second 21143 in one run can fail because of where the first one put the DMA block. The block gets its address once, for the first board's IOMMU group. A later board whose group reserves that address cannot join the container, and the user reads only "Invalid argument". The address should also suit the other boards the program may open in the run, as far as one address can, without costing the first board its place. If a later group still reserves the block's address, the refusal should name the reserved range and say what to do.

The DMA block is mapped into the IOMMU one time, right after the first group is attached, and every later board reuses that mapping and its IOVA. `MapDmaBlock` therefore makes a decision for the whole run, yet it makes that decision with knowledge of the first board only. It asks the container for its IOMMU description, passes the usable ranges from that answer to `vfio_iova::Choose`, and adds the memory resources from sysfs as windows to avoid. At that moment the container's answer can only reflect the group that has already joined.

A second board may sit in a different IOMMU group with different reserved regions. When such a group joins a container that already has a mapping, the kernel's type-1 driver compares the group's reserved regions with the existing mappings and answers EINVAL if they overlap. `AttachGroup` then returns the `Errno` text, which reads "VFIO cannot add IOMMU group 14 to the program's container: Invalid argument" for group 14. Nothing in it tells the user that the block's address is the cause, or that the same board could work if it were opened first.

The kernel publishes what is needed before any group joins. Each group directory in sysfs has a `reserved_regions` file, whose lines hold a first address, a last address and a kind such as "msi" or "direct". An ordinary user can read it, and it needs no open group file. So I can read the regions of groups that are not attached yet and choose an address that they will accept as well.

Take a first board in group 13 that reserves only 0xfee00000 to 0xfeefffff, and a second one in group 14 that also reserves 0x40000000 to 0x4fffffff as "direct". I take `Choose` to prefer 0x40000000 when that place is free, as `kPreferred` suggests. Today the block then covers 0x40000000 to 0x4000ffff and group 14 is refused. With group 14's line among the ranges to avoid, `Choose` moves on, probably to the lowest aligned free address from 1 MiB up. That is 0x00100000 if no PCI window covers it, and both groups can then join.

The opposite example matters just as much. If both groups reserve only the MSI window at 0xfee00000, adding their regions changes nothing about 0x40000000, so the IOVA stays what it is today. The same holds when the `reserved_regions` file is missing: the stream does not open, the list is empty and the choice rests on the same inputs as now.

Next I have to settle which groups count. Only function 0 of a slot is ever opened, so other functions do not matter. Without `allowAnyFunction_`, only functions with the 21143 ID are candidates; with it, function 0 of any slot is one. I do not filter on the driver, because a user may bind a board to vfio-pci while the program runs and then try it again. The snapshot in `functions_` already holds the IDs, so no configuration access is needed to find these groups.

I do not want a later board to cost the first one its place. The choice therefore starts with the PCI windows and the regions of the groups already attached, and if that leaves no address, the existing "no usable range below 4 GiB" message is returned. After that, the other groups are added one at a time, in group number order. Each group's regions are kept only if an address still remains; otherwise that group is passed over with a diagnostics line and the last good address stands. A single attempt with every region together would be shorter, but one awkward group would then cancel the benefit for all the others.

Including the attached group's own regions looks redundant, since the usable ranges normally leave them out already. It helps on an older kernel whose answer has no IOVA range capability, where `UsableRanges` gives an empty optional and every address counts as usable. There the reserved file is the only source that says which addresses the group reserves. The visible consequence is that the IOVA can differ from today's on such a kernel even with one board, but only if today's address lies in a reserved region.

Two kinds of line are dropped while reading. Regions marked "direct-relaxable" do not stop a group from joining through VFIO, so avoiding them would only waste addresses. Regions that start above 4 GiB cannot meet a block that has to lie below it. A line that does not parse into two addresses and a kind, or whose last address is below its first, is ignored, because a strange line should not stop a board that opens today.

I considered moving the block when a later group refuses it. That means unmapping memory which an open board may be using for its rings, and changing `dmaPhysical` under a card that may already have handed the old value to its chip. A container for each group would avoid the conflict too, but the program would then need several IOVAs where `dmaPhysical` is a single value. Choosing well once keeps the present model of one container, one mapping and one address.

A conflict can still remain, because a group may have been passed over. For that case `AttachGroup` looks at the group's reserved regions when the join fails with EINVAL while the block is mapped. If one of them overlaps the block, the message gives the group, the range and its kind, and advises using the board in a run of its own with `--board`. That advice holds because the group would then be the first one attached and its regions would be considered before any other. Every other failure of that ioctl keeps its current text, including an EINVAL without an overlap.

Some code has to move to make room. The two `VFIO_IOMMU_GET_INFO` calls go into a helper of their own with the same error text, so that `MapDmaBlock` reads as query, choose, map. Finding the candidate boards also needs the ID dword from a snapshot header, which `AddUnlistedWarnings` and `ConfigRead` each assemble by hand. One helper that returns an empty optional for a header that is too short serves all three, and `value_or` keeps the different defaults: all ones for the warning and 0 for a configuration read past the snapshot.

The overlap test needs care because the kernel's ranges are inclusive. The block's last byte is `iova + kDmaBlockSize - 1`, so for 0x40000000 it is 0x4000ffff. A region starting at 0x40010000 does not overlap, while one starting at 0x4000ffff does. A region ending at 0x3fffffff does not overlap either, but one ending at 0x40000000 does.

Everything stays local to this source file, since the new helpers need no state of their own and work from `functions_`, `groups_` and the sysfs root. A test should pin down that an address reserved only by a second 21143's group is avoided, that a group which leaves no room does not change the address found without it, and that a missing file leaves the choice alone. Those cases need something that answers the VFIO ioctls, or a PC with two boards, where `dmaIova()` reports the outcome. The ID warnings and the snapshot reads can be checked with a sysfs tree alone and should give the same results as before.

@@ -4,8 +4,9 @@
  * cycles through ports 0xCF8/0xCFC are then served from that snapshot, or from the kernel for an
  * opened board. OpenFunction brings a board in on selection or at the first write check: it opens
  * the single container, attaches the board's group, maps the DMA block into the IOMMU once, then
- * fetches and resets the device. Port and memory accessors forward to the selected VfioDevice, and
- * the destructor takes all of this down again.
+ * fetches and resets the device. The block's address is chosen clear of what the groups of the
+ * other boards reserve too, so that they can join the container later. Port and memory accessors
+ * forward to the selected VfioDevice, and the destructor takes all of this down again.
  */
 #include "platform/vfio/vfio_system.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "cards/pci_card.h"
 #include "pci/backend_failure.h"
@@ -39,7 +44,7 @@
 constexpr uint16_t kConfigAddressPort = 0xCF8;
 constexpr uint16_t kConfigDataPort = 0xCFC;
 // 64 KiB, shared by every opened board: it is mapped into the IOMMU once, when the first board
-// opens.
+// opens, at an address that the groups of the boards opened later have to accept as well.
 constexpr uint32_t kDmaBlockSize = 0x10000;
 constexpr int kCommandRegister = 0x04;
 constexpr uint32_t kDec21143Id = 0x00191011;
@@ -58,6 +63,125 @@
 
 // Turns an errno into "what: reason" using the C library's text.
 std::string Errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The little-endian dword at `offset` of a function's sysfs header, or nothing when the header that
+// could be read ends before it.
+std::optional<uint32_t> HeaderDword(const sysfs_pci::Function& function, uint32_t offset) {
+  if (offset + 4 > function.config.size()) return std::nullopt;
+  const uint8_t* bytes = function.config.data() + offset;
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Addresses that no DMA mapping may cover while a group is in the container, and the kernel's word
+// for them ("msi", "direct", "reserved").
+struct ReservedRegion {
+  vfio_iova::Range range;
+  std::string kind;
+};
+
+// The regions below 4 GiB that an IOMMU group reserves, from its reserved_regions file: one
+// "0xFIRST 0xLAST KIND" a line, both addresses inclusive. Empty when the kernel has no such file.
+std::vector<ReservedRegion> ReadReservedRegions(const std::string& root, int group) {
+  std::vector<ReservedRegion> regions;
+  std::ifstream file(root + "/kernel/iommu_groups/" + std::to_string(group) + "/reserved_regions");
+  std::string line;
+  while (std::getline(file, line)) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    char kind[32] = "";
+    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %31s", &first, &last, kind) != 3 || last < first) continue;
+    // The DMA block always lies below 4 GiB, so a region that starts above cannot meet it.
+    if (first > 0xFFFFFFFFu) continue;
+    // VFIO lets a group join whatever is mapped over these.
+    if (std::strcmp(kind, "direct-relaxable") == 0) continue;
+    regions.push_back({{first, last}, kind});
+  }
+  return regions;
+}
+
+// The first of `regions` that shares an address with the DMA block at `iova`, or null.
+const ReservedRegion* RegionOverBlock(const std::vector<ReservedRegion>& regions, uint64_t iova) {
+  const uint64_t blockEnd = iova + kDmaBlockSize - 1;
+  for (const ReservedRegion& region : regions)
+    if (region.range.start <= blockEnd && region.range.end >= iova) return &region;
+  return nullptr;
+}
+
+// Why a group cannot join the container once the block is mapped inside one of its regions. Opened
+// first, the same board has its regions considered before those of any other.
+std::string BlockInReservedRegion(const std::string& board, const std::string& boardOption, int group,
+                                  const ReservedRegion& region) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x%08llx to 0x%08llx", static_cast<unsigned long long>(region.range.start),
+                static_cast<unsigned long long>(region.range.end));
+  return "IOMMU group " + std::to_string(group) + " of " + board + " reserves " + range + " (" + region.kind +
+         "), where the program's DMA block already lies: use this board in a run of its own (--board " + boardOption +
+         ")";
+}
+
+// The groups, other than those `attached`, of the boards the program may still open: function 0 of
+// each slot, if it is a 21143 or `anyFunction` is set. The driver does not count, as a board can be
+// bound to vfio-pci while the program runs.
+std::set<int> LaterGroups(const std::string& root, const std::vector<sysfs_pci::Function>& functions,
+                          const std::map<int, int>& attached, bool anyFunction) {
+  std::set<int> later;
+  for (const sysfs_pci::Function& function : functions) {
+    if (function.function != 0) continue;
+    if (!anyFunction && HeaderDword(function, 0) != kDec21143Id) continue;
+    const int group = sysfs_pci::IommuGroup(root, function.address);
+    if (group >= 0 && !attached.count(group)) later.insert(group);
+  }
+  return later;
+}
+
+// Fills `answer` with the kernel's description of the container's IOMMU, its capability chain
+// included. "" on success, else the reason.
+std::string ReadIommuInfo(int container, std::vector<uint8_t>* answer) {
+  // The answer's length is known only after a first call.
+  answer->assign(sizeof(vfio_iommu_type1_info), 0);
+  auto* info = reinterpret_cast<vfio_iommu_type1_info*>(answer->data());
+  info->argsz = static_cast<uint32_t>(answer->size());
+  if (ioctl(container, VFIO_IOMMU_GET_INFO, info) != 0) return Errno("VFIO does not describe its IOMMU", errno);
+  // When the answer needs more room than the base struct, the kernel returns the full length in
+  // argsz. The call is then repeated with a buffer that large, so UsableRanges sees the whole
+  // answer.
+  if (info->argsz > answer->size()) {
+    const uint32_t length = info->argsz;
+    answer->assign(length, 0);
+    info = reinterpret_cast<vfio_iommu_type1_info*>(answer->data());
+    info->argsz = length;
+    if (ioctl(container, VFIO_IOMMU_GET_INFO, info) != 0) return Errno("VFIO does not describe its IOMMU", errno);
+  }
+  return {};
+}
+
+// The DMA block's IOVA, or nothing when the attached groups leave no place for it. The groups in
+// `later` only steer the choice: one whose regions would leave no place is passed over, so that it
+// takes nothing from the board being opened or from the other groups.
+std::optional<uint64_t> ChooseBlockAddress(const std::string& root,
+                                           const std::optional<std::vector<vfio_iova::Range>>& usable,
+                                           const std::map<int, int>& attached, const std::set<int>& later) {
+  std::vector<vfio_iova::Range> avoid;
+  for (const auto& [first, last] : sysfs_pci::MemoryResources(root)) avoid.push_back({first, last});
+  // `usable` leaves these out already, unless the kernel is too old to report ranges.
+  for (const auto& [group, fd] : attached)
+    for (const ReservedRegion& region : ReadReservedRegions(root, group)) avoid.push_back(region.range);
+  std::optional<uint64_t> chosen = vfio_iova::Choose(usable, kDmaBlockSize, avoid);
+  if (!chosen) return std::nullopt;
+
+  for (const int group : later) {
+    std::vector<vfio_iova::Range> wider = avoid;
+    for (const ReservedRegion& region : ReadReservedRegions(root, group)) wider.push_back(region.range);
+    const std::optional<uint64_t> next = vfio_iova::Choose(usable, kDmaBlockSize, wider);
+    if (!next) {
+      diagnostics::Line("vfio: no address for the DMA block suits IOMMU group %d beside the other groups", group);
+      continue;
+    }
+    chosen = next;
+    avoid = std::move(wider);
+  }
+  return chosen;
+}
 }  // namespace
 
 VfioSystem::VfioSystem(bool allowAnyFunction, VfioPaths paths) : allowAnyFunction_(allowAnyFunction), paths_(std::move(paths)) {}
@@ -122,11 +246,8 @@
 
 void VfioSystem::AddUnlistedWarnings() {
   for (const sysfs_pci::Function& function : functions_) {
-    // The ID dword is assembled little-endian from the first four header bytes; a shorter header
-    // gives all ones.
-    const uint32_t id = function.config.size() >= 4 ? function.config[0] | function.config[1] << 8 |
-                                                          function.config[2] << 16 | uint32_t{function.config[3]} << 24
-                                                    : 0xFFFFFFFFu;
+    // A header too short for the ID dword gives all ones.
+    const uint32_t id = HeaderDword(function, 0).value_or(0xFFFFFFFFu);
     const bool beyondBuses = function.bus >= kScannedBuses;
     // A function is reported when its bus is 32 or more, or when it is a non-zero function
     // carrying the 21143 ID. So 0000:00:02.1 with that ID warns "function 0 of each slot only",
@@ -165,10 +286,8 @@
   const sysfs_pci::Function* record = Find(bus, device, function);
   // An absent function answers all ones, as on a real bus.
   if (record == nullptr) return 0xFFFFFFFFu;
-  // Past what sysfs let us read (64 bytes for a user who is not root).
-  if (offset + 4 > record->config.size()) return 0;
-  const uint8_t* bytes = record->config.data() + offset;
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+  // 0 past what sysfs let us read (64 bytes for a user who is not root).
+  return HeaderDword(*record, offset).value_or(0);
 }
 
 void VfioSystem::ConfigWrite(uint32_t address, uint32_t value) {
@@ -222,7 +341,8 @@
     if (std::string why = AttachGroup(group, board, address, bus, device); !why.empty()) return why;
   }
   // Mapped after the first group is attached, because AttachGroup sets the container's IOMMU.
-  // Later boards reuse the same block and IOVA.
+  // Later boards reuse the same block and IOVA, so MapDmaBlock looks at what their groups reserve
+  // before it settles on an address.
   if (!dmaMapped_) {
     if (std::string why = MapDmaBlock(); !why.empty()) return why;
   }
@@ -284,6 +404,14 @@
   if (ioctl(fd, VFIO_GROUP_SET_CONTAINER, &container_) != 0) {
     const int error = errno;
     close(fd);
+    // EINVAL is the kernel's answer when a mapping of the container covers addresses that the
+    // joining group reserves. MapDmaBlock avoids that where it can; where it could not, the
+    // region says more than the errno text.
+    if (error == EINVAL && dmaMapped_) {
+      const std::vector<ReservedRegion> regions = ReadReservedRegions(paths_.sysfs, group);
+      if (const ReservedRegion* region = RegionOverBlock(regions, iova_))
+        return BlockInReservedRegion(board, BoardName(bus, device), group, *region);
+    }
     return Errno("VFIO cannot add IOMMU group " + std::to_string(group) + " to the program's container", error);
   }
   // The IOMMU type is set once per container, after its first group is added. EPERM here is
@@ -302,27 +430,14 @@
 }
 
 std::string VfioSystem::MapDmaBlock() {
-  // The answer's length is known only after a first call.
-  std::vector<uint8_t> answer(sizeof(vfio_iommu_type1_info));
-  auto* info = reinterpret_cast<vfio_iommu_type1_info*>(answer.data());
-  info->argsz = static_cast<uint32_t>(answer.size());
-  if (ioctl(container_, VFIO_IOMMU_GET_INFO, info) != 0) return Errno("VFIO does not describe its IOMMU", errno);
-  // When the answer needs more room than the base struct, the kernel returns the full length in
-  // argsz. The call is then repeated with a buffer that large, so UsableRanges sees the whole
-  // answer.
-  if (info->argsz > answer.size()) {
-    const uint32_t length = info->argsz;
-    answer.assign(length, 0);
-    info = reinterpret_cast<vfio_iommu_type1_info*>(answer.data());
-    info->argsz = length;
-    if (ioctl(container_, VFIO_IOMMU_GET_INFO, info) != 0) return Errno("VFIO does not describe its IOMMU", errno);
-  }
-  std::vector<vfio_iova::Range> windows;
-  // The sysfs memory resources go to Choose together with the IOMMU's usable ranges and the block
-  // size. If it finds no address, the block is not mapped.
-  for (const auto& [first, last] : sysfs_pci::MemoryResources(paths_.sysfs)) windows.push_back({first, last});
-  const std::optional<uint64_t> iova =
-      vfio_iova::Choose(vfio_iova::UsableRanges(answer.data(), answer.size()), kDmaBlockSize, windows);
+  std::vector<uint8_t> answer;
+  if (std::string why = ReadIommuInfo(container_, &answer); !why.empty()) return why;
+  // The IOMMU describes only the groups attached so far. The mapping stays for the whole run, so
+  // the groups that may join later are taken from sysfs. If no address suits even the attached
+  // groups, the block is not mapped.
+  const std::set<int> later = LaterGroups(paths_.sysfs, functions_, groups_, allowAnyFunction_);
+  const std::optional<uint64_t> iova = ChooseBlockAddress(
+      paths_.sysfs, vfio_iova::UsableRanges(answer.data(), answer.size()), groups_, later);
   if (!iova) return "the IOMMU has no usable range below 4 GiB for the 64 KiB DMA block";
 
   std::memset(dmaBlock_, 0, kDmaBlockSize);
